The line queries of TEditBuffer (line count, line start, line length, line from position) are a natural target for speeding up, because an edit control probably asks them constantly. The tests would not catch a faster version that keeps outdated line positions: they ask these queries only on text that has just been set. Please cover the queries before and after the edits in the editing table, and across a multi-line insertion, undo, redo, a Backspace that joins two lines, and a new text. Also check positions at line breaks and line starts. The buffer itself stays as it is.

The hot path here is not in the test file but in the buffer it tests. An edit control probably asks LineFromChar, LineIndex and LineLength on each caret step and repaint, and the obvious way to make them cheap is to remember where the lines start. That optimisation has one typical bug, which is a remembered position that survives an edit. Tightening test code would speed up nothing that matters, so the useful contribution from this file is a set of checks that makes such an optimisation safe to attempt.

At present the loop in EditingTable applies c.edit(buffer) and then compares Text(), SelStart() and SelEnd(). It asks nothing about lines. The Lines test does ask about them, but it never edits the buffer, as its final Modified() check suggests. A buffer that computed its line starts once and never refreshed them would therefore pass both tests.

A concrete text shows the gap. In "ab\r\n\r\ncde" there are three lines, starting at 0, 4 and 6. Inserting "x\r\ny" at 4 gives "ab\r\nx\r\ny\r\ncde", which has four lines starting at 0, 4, 7 and 10. A buffer with stale positions would still report three lines and put the third at 6, and no present check contradicts it. With the new LinesFollowEdits test, LineCount() must be 4, LineIndex(2) must be 7 and LineIndex(3) must be 10, so that buffer fails at once.

For the table I could add an expected line count to BufferCase, but that touches each row and still says nothing about starts and lengths. Comparing against a fresh buffer is cheaper and checks more. The class describes lines as split at LF, so the answers should depend on the text alone, and a new TEditBuffer given the same text through SetText must agree with the edited one. The helper compares the line count, then the start and length of each line, and then LineFromChar for the positions from 0 up to and including Length(). It uses ASSERT_EQ for the count, because comparing individual lines makes no sense once the counts differ.

The order of calls matters. If the table asked for lines only after the edit, a buffer that builds its line positions on first use would build them from the edited text and look correct. I therefore call the helper once before c.edit(buffer) as well, so that anything remembered exists by the time the edit arrives. LinesFollowEdits follows the same rule: it checks for three lines before the first insertion.

The comparison has a weakness, because an error shared by both buffers goes unnoticed. That is why LinesFollowEdits uses literal numbers. After the insertion, Undo must bring back three lines with the last one at 6, and a second Undo must restore the four lines, since undoing twice redoes. Undo deserves its own checks because the header declares a separate undoText_, so restoring it may well bypass the code path that ordinary replacements take. Backspace at 10 then removes the CR LF before "cde" and leaves "ycde" as a line of length 4, with LineIndex(3) back at -1. Finally, SetText("f") must leave one line.

A faster LineFromChar would probably be a binary search over line starts, and that goes wrong at the boundaries first. The Lines test asks only about position 7, which lies inside a line. I add positions 2 and 3, the CR and LF that end line 0, which must both answer 0 because the break belongs to the line it ends. I also add 4 and 6, the starts of lines 1 and 2, which must answer 1 and 2. An off-by-one in the search would show up at 3 or 4.

All expected values follow from the line rules in the header and from the editing behaviour it documents, so the buffer should pass as it stands. The comment at the top of the file also has to change. It says that the table checks the text and the selection ends, and that two smaller tests use fixed strings, and neither description is complete once line queries follow edits.

@@ -1,7 +1,8 @@
 /*
  * Tests the text buffer behind the edit controls with no window involved. A table of edits starts
- * each case with a new buffer and fresh text. After each edit it checks the resulting text and
- * both selection ends. Two smaller tests cover word steps and line queries on fixed strings.
+ * each case with a new buffer and fresh text. After each edit it checks the resulting text, both
+ * selection ends and the line queries. Smaller tests cover word steps and line queries on fixed
+ * strings, and line queries while one text is edited.
  * Positions are character indexes, with a CR LF counting as two and a multi-byte character as one.
  */
 #include "platform/ctrls/EditBuffer.h"
@@ -25,6 +26,21 @@
     int selStart, selEnd;
 };
 
+// Expects the line queries to answer as they do for a new buffer given the same text, so that no
+// line position from before an edit survives it.
+void ExpectLinesOfFreshBuffer(const TEditBuffer& buffer)
+{
+    TEditBuffer fresh(buffer.MultiLine());
+    fresh.SetText(buffer.Text());
+    ASSERT_EQ(buffer.LineCount(), fresh.LineCount());
+    for (int line = 0; line < fresh.LineCount(); ++line) {
+        EXPECT_EQ(buffer.LineIndex(line), fresh.LineIndex(line)) << "line " << line;
+        EXPECT_EQ(buffer.LineLength(line), fresh.LineLength(line)) << "line " << line;
+    }
+    for (int pos = 0; pos <= fresh.Length(); ++pos)
+        EXPECT_EQ(buffer.LineFromChar(pos), fresh.LineFromChar(pos)) << "position " << pos;
+}
+
 TEST(EditBuffer, EditingTable)
 {
     const BufferCase cases[] = {
@@ -118,10 +134,13 @@
         SCOPED_TRACE(c.name);
         TEditBuffer buffer(c.multiLine);
         buffer.SetText(c.start);
+        // Asked before the edit too, so that remembered line positions would be stale after it.
+        ExpectLinesOfFreshBuffer(buffer);
         c.edit(buffer);
         EXPECT_EQ(buffer.Text(), c.text);
         EXPECT_EQ(buffer.SelStart(), c.selStart);
         EXPECT_EQ(buffer.SelEnd(), c.selEnd);
+        ExpectLinesOfFreshBuffer(buffer);
     }
 }
 
@@ -151,9 +170,41 @@
     EXPECT_EQ(buffer.LineLength(0), 2);
     EXPECT_EQ(buffer.LineLength(1), 0);
     EXPECT_EQ(buffer.LineFromChar(7), 2);
+    // The CR LF at 2 and 3 belongs to the line it ends; 4 and 6 start the next lines.
+    EXPECT_EQ(buffer.LineFromChar(2), 0);
+    EXPECT_EQ(buffer.LineFromChar(3), 0);
+    EXPECT_EQ(buffer.LineFromChar(4), 1);
+    EXPECT_EQ(buffer.LineFromChar(6), 2);
     // Setting the text does not count as a modification.
     EXPECT_TRUE(buffer.Modified() == false);
 }
 
+TEST(EditBuffer, LinesFollowEdits)
+{
+    TEditBuffer buffer(true);
+    buffer.SetText("ab\r\n\r\ncde");
+    EXPECT_EQ(buffer.LineCount(), 3);
+    // Two lines typed into the empty line 1 move "cde" from 6 to 10.
+    buffer.MoveCaret(4, false);
+    buffer.ReplaceSel("x\r\ny", true);
+    EXPECT_EQ(buffer.LineCount(), 4);
+    EXPECT_EQ(buffer.LineIndex(2), 7);
+    EXPECT_EQ(buffer.LineIndex(3), 10);
+    buffer.Undo();
+    EXPECT_EQ(buffer.LineCount(), 3);
+    EXPECT_EQ(buffer.LineIndex(2), 6);
+    // The second Undo redoes the insertion.
+    buffer.Undo();
+    EXPECT_EQ(buffer.LineCount(), 4);
+    EXPECT_EQ(buffer.LineIndex(3), 10);
+    // Backspace at the start of "cde" joins it to "y".
+    buffer.MoveCaret(10, false);
+    buffer.DeleteBackward();
+    EXPECT_EQ(buffer.LineLength(2), 4);
+    EXPECT_EQ(buffer.LineIndex(3), -1);
+    buffer.SetText("f");
+    EXPECT_EQ(buffer.LineCount(), 1);
+}
+
 } // namespace
 } // namespace tovrel::test
